When a report goes to a file, the user has to type the target path by hand into the single text box of the "Datei" group. A mistyped folder is easy to miss, and the file type has to be set separately. Please let the user browse from there instead. The save dialog should start from the path already entered, or from the report's name if the box is empty, and offer PDF and RTF. It should ask before accepting an existing file. The chosen path and file type should both show up in the dialog, and cancelling should change nothing.

The "Datei" group today is a horizontal layout with one widget in it, `edFile`. Whatever path the user wants has to be typed there character by character. `LoadChoices` fills the box with a folder and a file name, which helps as long as the user wants that folder again. For any other folder there is no support at all, although `btnAddUser2` already gives the recipient box a small button for picking instead of typing.

The file type is the second half of the same choice. The two radio buttons `rbOutputFilePDF` and `rbOutputFileRTF` call `SetExtension` when they are clicked, so the type is set in one place and the path in another. A save dialog normally asks for both at once. I therefore want the browse button to take over the path and the type together, so that the radio buttons and the text in `edFile` cannot disagree after a choice.

I put a `QToolButton` with the text "..." next to `edFile` and give the edit a stretch factor of 1, so that it still takes the width of the row. The button is a local variable in the constructor with the object name `btnFile`. It does not need to be a member of `TFrmPrint`, because nothing outside its `clicked` connection uses it, and a test can find it by its object name.

The work goes into a free function, `ChooseFile`, which receives the dialog by reference. The controls it needs (`edFile`, the two radio buttons, `printfile` and `extension`) are public members of `TFrmPrint`, so the class declaration can stay as it is. The save dialog runs through `ShowModalForm`, which takes any `QDialog`. The program's own modal handling therefore applies, and a test that replaces that handling can drive the file dialog without a window.

There is an obvious alternative in `frxExportFileNameHook`, which the preview uses to ask for an export file. It receives an owner, a title, a filter and a default extension, and returns only a file name. It has no parameter for the path already entered, and it does not report which filter the user selected. Both are the point of this feature, so I use a `QFileDialog` directly and leave the hook to the preview.

The starting folder depends on what is in the box. An absolute path gives its own folder, and an absolute path that is itself an existing folder is used as it stands. An empty box or a relative name says nothing useful about a folder, so `UserFilesFolder()` is taken, the same fallback that `LoadChoices` uses when no output file is remembered. I do not resolve a relative name against the working directory, because the user of a desktop program rarely knows what that is.

The resulting folder may not exist. The remembered folder can have been deleted, and the user's files folder may not have been created yet. `ExistingFolder` walks upwards until it reaches a directory: `/out/2023/Plan.pdf` with `2023` gone opens the dialog in `/out`. The loop also stops when the parent equals the folder itself, which prevents an endless loop on a root that is not available. I only choose a starting point here and create no folder.

The name is proposed without its ending. If the dialog started with "Plan.pdf" and the user then selected the RTF filter, the text would still say "Plan.pdf", and it would be unclear which of the two the user meant. With "Plan" the filter decides. If the user does type ".pdf" or ".rtf", that ending is the more explicit statement and wins over the filter. Any other suffix counts as part of the name, so "Plan.v2" under the PDF filter becomes "Plan.v2.pdf".

For the proposed name I need the expression that `LoadChoices` already applies to `printfile`, this time without an ending. I move it into `ProposedName` and call it from both places. `LoadChoices` passes `extension` as before, so the text it puts into the box stays the same. `ChooseFile` passes an empty `Ext` and uses the result when the box yields no name. This relies on `WithExtension` dropping a known ending when `Ext` is empty, which I still have to confirm in its body.

The question about an existing file needs care. `QFileDialog` would ask about the name as the user left it, for example "/out/Plan", while the file that gets written is "/out/Plan.pdf". It could miss the existing file completely. I therefore set `DontConfirmOverwrite` and ask through `AskWarning` once the final name is settled. When the user declines, `ChooseFile` returns before it has touched any control. A path typed into the box gets no such question, and I leave that behaviour alone.

When the choice is accepted, three things have to change together: the radio button, `extension` and the text of `edFile`. The radio buttons are connected through `clicked`, which `setChecked` does not emit, so `SetExtension` does not run by itself and I have to assign `extension` explicitly. Setting the text does emit `textChanged`, so the existing hint for invalid characters also applies to a name that comes from the dialog.

As an example, take "/out/Plan.pdf" in the box with PDF selected, and a user who wants an RTF file in "/archive". Under the present lines the user retypes the folder and clicks the RTF button separately, and typing "/archvie" by mistake gives no hint. Under the new lines the dialog opens in "/out" with "Plan" and the PDF filter. The user changes to "/archive", selects the RTF filter and confirms. The box then shows "/archive/Plan.rtf", `rbOutputFileRTF` is checked and `extension` is ".rtf".

As a second example, take an empty box and a report whose `printfile` is "Plan.pdf". At present the box stays empty until the user types something. Now the button opens the user's files folder with "Plan" proposed. If the user confirms with the PDF filter and "Plan.pdf" already exists there, the question names the full path. Answering no leaves the box empty, and answering yes fills in the path.

A test should click `btnFile` with a replaced modal handler that receives the `QFileDialog`. It should check the starting folder and filter, then select a file and compare `edFile`, the radio buttons and `extension`. Further cases are a cancelled dialog, a declined overwrite question, a typed ".rtf" under the PDF filter, a missing folder and an empty box. The existing expectations about the text that the first show puts into `edFile` also have to hold, because that line now goes through `ProposedName`.

@@ -5,7 +5,8 @@
  * choices, settles the target file, prepares the report and branches by mode into printing,
  * exporting, mailing or uploading. For mail and FTP the document is made in a temporary folder
  * that lives only as long as something may read it. FormPrintShowPrintDialog is the entry and can
- * also output directly, without waiting for input.
+ * also output directly, without waiting for input. The target of the file mode can be typed or
+ * picked in a save dialog, which sets path and file type together.
  */
 #include "reports/FormPrint.h"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -127,6 +129,82 @@
     if (suffix == QLatin1String("pdf") || suffix == QLatin1String("rtf"))
         return FileName.left(FileName.size() - suffix.size() - 1) + Ext;
     return FileName + Ext;
+}
+
+// The file types offered by ChooseFile. The selected one is recognised by its text afterwards.
+const QString PdfFilter = QStringLiteral("PDF-Datei (*.pdf)");
+const QString RtfFilter = QStringLiteral("RTF-Datei (*.rtf)");
+
+// The file name proposed for a report. With an empty Ext a ".pdf" or ".rtf" is dropped and nothing
+// is put in its place.
+QString ProposedName(const QString& PrintFile, const QString& Ext)
+{
+    return BareFileName(WithExtension(QFileInfo(PrintFile).fileName(), Ext));
+}
+
+// Folder itself if it exists, otherwise the nearest one above it that does: "/out/2023" gives
+// "/out" when "2023" is gone.
+QString ExistingFolder(const QString& Folder)
+{
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is not available is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick the target of the file mode in a save dialog. Path and file type are taken
+// over together; cancelling or declining to overwrite leaves the controls as they were.
+void ChooseFile(TFrmPrint& Form)
+{
+    const QString current = Form.edFile->text();
+    const QFileInfo entered(current);
+    // An empty box or a relative name tells no folder the user would know, so the dialog then
+    // starts in the user's files folder.
+    QString folder = UserFilesFolder();
+    // Proposed without its ending, so that the file type selected in the dialog decides.
+    QString name = WithExtension(entered.fileName(), QString());
+    if (entered.isAbsolute() && entered.isDir()) {
+        folder = current;
+        name.clear();
+    } else if (entered.isAbsolute()) {
+        folder = entered.absolutePath();
+    }
+    if (name.isEmpty()) name = ProposedName(Form.printfile, QString());
+    folder = ExistingFolder(folder);
+
+    QFileDialog dlg(&Form, QStringLiteral("Ausgabedatei wählen"), folder);
+    dlg.setObjectName(QStringLiteral("dlgFile"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name without its ending. The question follows below, when the
+    // final name is known.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setNameFilters({PdfFilter, RtfFilter});
+    dlg.selectNameFilter(Form.rbOutputFileRTF->isChecked() ? RtfFilter : PdfFilter);
+    if (!name.isEmpty()) dlg.selectFile(QDir(folder).filePath(name));
+    if (ShowModalForm(dlg) != QDialog::Accepted) return;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return;
+
+    // An ending typed by the user goes before the selected file type.
+    const QString suffix = QFileInfo(files.first()).suffix().toLower();
+    const bool rtf = suffix == QLatin1String("rtf")
+                     || (suffix != QLatin1String("pdf") && dlg.selectedNameFilter() == RtfFilter);
+    const QString ext = rtf ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
+    const QString file = WithExtension(files.first(), ext);
+    if (QFileInfo::exists(file)
+        && !AskWarning(Format(QStringLiteral("Die Datei \"%s\" ist bereits vorhanden.\n\nWollen Sie sie überschreiben?"),
+                              file),
+                       QStringLiteral("Datei vorhanden"), QString(), 0, &Form))
+        return;
+    // setChecked does not emit clicked, so the extension has to be set here as well.
+    (rtf ? Form.rbOutputFileRTF : Form.rbOutputFilePDF)->setChecked(true);
+    Form.extension = ext;
+    Form.edFile->setText(file);
 }
 
 // Folders of files another program still reads (the desktop's mail program,
@@ -236,7 +314,12 @@
     auto* fl = new QHBoxLayout(gbFile);
     edFile = new QLineEdit(gbFile);
     edFile->setObjectName(QStringLiteral("edFile"));
-    fl->addWidget(edFile);
+    auto* btnFile = new QToolButton(gbFile);
+    btnFile->setObjectName(QStringLiteral("btnFile"));
+    btnFile->setText(QStringLiteral("..."));
+    btnFile->setToolTip(QStringLiteral("Ausgabedatei wählen"));
+    fl->addWidget(edFile, 1);
+    fl->addWidget(btnFile);
     layout->addWidget(gbFile);
 
     gbFTP = PrintGroup(body, "gbFTP", QStringLiteral("FTP-Upload"));
@@ -289,6 +372,7 @@
     QObject::connect(rbOutputFilePDF, &QRadioButton::clicked, this, [this] { SetExtension(QStringLiteral(".pdf")); });
     QObject::connect(rbOutputFileRTF, &QRadioButton::clicked, this, [this] { SetExtension(QStringLiteral(".rtf")); });
     QObject::connect(btnAddUser2, &QToolButton::clicked, this, [this] { btnAddUser2Click(); });
+    QObject::connect(btnFile, &QToolButton::clicked, this, [this] { ChooseFile(*this); });
     QObject::connect(edFile, &QLineEdit::textChanged, this, [this](const QString& Text) {
         // Only the part after the last separator is tested, so the folder in the text does not
         // count. The colour is just a hint while typing; CheckFileName asks the user when the
@@ -399,7 +483,7 @@
     // the user's files folder is taken.
     QString folder = QFileInfo(Configuration->OutputFile).path();
     if (Configuration->OutputFile.isEmpty()) folder = UserFilesFolder();
-    edFile->setText(QDir(folder).filePath(BareFileName(WithExtension(QFileInfo(printfile).fileName(), extension))));
+    edFile->setText(QDir(folder).filePath(ProposedName(printfile, extension)));
     UpdateControls();
 }
 
